FLIPLayoutV and FLIPCompileLayoutV take a va_list, and the header promises that both read it through a copy, so the caller's list stays unread. The flip tests exercise only the variadic calls, so a change that consumed the caller's list would go unnoticed. Please cover both va_list forms: they should give the bytes and results that the variadic calls give on fixed and random lists, also when a list does not fit or a plan cannot hold it. The tests should also show that one argument list can be used again after each call.

The flip header declares two functions that take a va_list: FLIPLayoutV and FLIPCompileLayoutV. For both it says that the list is read through a copy, and for FLIPLayoutV it adds that `list` itself is left unread. A caller that forwards its own variadic arguments can rely on that promise, for example by compiling a list and then flipping with the same list.

The tests do not hold the functions to that promise. In the random test, each round calls LayoutWith once and CompileWith once, and both helpers expand into an ordinary variadic call. Such a call builds a fresh argument list every time, so it cannot show what happens to a list that somebody else owns. An implementation that read the va_list directly would still produce the right bytes in these checks.

Whether the mistake is visible also depends on the platform. Where va_list is an array type, as in the x86-64 System V ABI, passing it to a function passes a pointer to the caller's state, so reading it directly advances the caller's list. Where va_list is a plain pointer passed by value, the caller's variable does not move. The check I want is therefore satisfied trivially on the second kind of platform, and meaningful on the first.

The most direct test is to use one va_list more than once. I want a small variadic helper for each function that calls va_start, makes the same call twice, and then reads one entry with va_arg. If the function keeps its promise, both calls and the final va_arg all start at the first entry. The helper returns the two results and that entry, so the assertions stay in the tests, next to the expected values.

For FLIPLayoutV the helper also has to keep a copy of the record between the two calls. A flip is its own inverse, so after two successful calls the record looks untouched, and comparing only the final state would accept a function that does nothing. Comparing the intermediate state with the expected reversal, and the final state with the starting bytes, tests both calls.

I considered calling va_start again before the second call, or giving each call its own va_copy. Either would be simpler to reason about, but it would hide exactly the fault I am looking for, because each call would then own its list. Sharing one va_list is the purpose of the helper, and it is valid as long as the functions keep their documented contract.

A failing implementation should fail predictably, not by reading arguments that do not exist. For the fixed example I therefore pass more arguments than the list needs: 4, 2, -6, 8, 0, then 5, 0, then 7. With bytes counting up from 0 in a 24-byte record, the correct first call returns 20, reverses bytes 0 to 3, swaps bytes 4 and 5, skips bytes 6 to 11 and reverses bytes 12 to 19. The correct second call returns 20 again and restores the record, and the next entry is 4. If the first call had consumed the caller's list, the second would return 5 and the next entry would be 7.

The same list deserves a few record sizes. It covers 20 bytes, so a record size of 20 is the exact fit, while 19 and 0 must give NV3_ERR_GEN_BAD_SIZE from both calls, with the record unchanged in between and afterwards. An empty list is also worth a case: 0 followed by 5, 0 and 7 must give 0 twice and leave 0 as the next entry. A function that consumed the terminator would flip 5 bytes on its second call.

The random test is the right place for breadth, because it already has the independent yardstick in `result` and `expected`. In every round I compare the va_list form with those, and require that the entry read afterwards equals l[0]. For an empty random list l[0] is 0, which is also what va_arg should then read. Lists of 80 or more entries matter here because variadic arguments can move from registers to the stack partway through, so a copy has to carry both parts of the state.

The expansion for the random lists needs two trailing zeros where the variadic helpers pass one. If a first call consumed a list of 95 entries together with its terminator in the last array slot, a second call would read the first extra 0, and the final va_arg would read the second. With one 0, that va_arg would run past the arguments in the very case the test should report cleanly.

For compiling, I want the helper to fill two plans, one per call. Comparing the plans as raw memory would be wrong, since steps beyond the ones in use need not hold any particular value. I compare the returned coverage and then flip a record with each plan, which checks the behaviour a caller sees. For 4, 2, -6, 8 each plan should hold one step in `words`, one in `dwords`, one in `qwords` and none in `others`.

The plan's limit is a natural edge. FLIP_PLAN_MAX_NUMBERS is 64, so 64 entries of 2 should compile to 128 covered bytes in both calls, and one more entry should give NV3_ERR_GEN_BAD_SIZE in both. After that failure, FLIPByPlan with either plan must refuse and leave the record alone. The random rounds also check this refusal whenever `numbers` exceeds the limit, but the exact boundary should not depend on what the generator happens to draw.

Two more failures belong in the compile test. INT32_MAX followed by 1 passes the greatest measurable total and must be refused both times, and a null plan must give NV3_ERR_GEN_BAD_ARGUMENT. In both cases the caller's list should still stand at its first entry. For FLIPLayoutV I leave out a null record and a negative size, because the header spells out those argument errors for FLIPLayout and describes FLIPLayoutV only as the walker behind it.

Apart from the tests, the file needs `<cstdarg>` for va_start and va_arg, even though the flip header already includes it, because the tests now use those macros themselves. The opening comment and the comment above the random test list what is covered, so both should mention the va_list forms. The existing assertions keep their values and their order, and the new block in the random test ends before the line that sets `record` back to `original`, so the plan checks that follow still start from the same bytes.

@@ -2,7 +2,8 @@
  * Checks the byte-order flipping routines against expectations built independently, byte by byte.
  * FLIPLayout and FLIPLayoutArray walk a zero-terminated list of entries: a positive entry reverses
  * that many bytes, and a negative one skips them. A compiled FlipPlan, descriptor tables, extended
- * field lists and stored images are held to the same results. Most checks flip twice to show a
+ * field lists and stored images are held to the same results, and the va_list forms must also
+ * leave the caller's argument list where it was. Most checks flip twice to show a
  * flip is its own inverse, and show that a refused call leaves every byte as it was. Death tests
  * show that null addresses end the process with exit code 255.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdarg>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -104,6 +106,43 @@
   EXPECT_EQ(words[0], 0);
 }
 
+// The va_list forms promise to read the argument list through a copy. Each helper below makes its
+// call twice over one va_list and then reads an entry itself: all three start at the first entry
+// only if neither call moved the caller's list.
+struct LayoutRun {
+  ErrorCode first;
+  Bytes between; // the record after the first call
+  ErrorCode second;
+  int32_t next; // the entry the list stands at after both calls
+};
+LayoutRun RunLayoutV(Bytes &record, int32_t size, ...) {
+  LayoutRun run{};
+  va_list list;
+  va_start(list, size);
+  run.first = FLIPLayoutV(record.data(), size, list);
+  run.between = record;
+  run.second = FLIPLayoutV(record.data(), size, list);
+  run.next = va_arg(list, int32_t);
+  va_end(list);
+  return run;
+}
+struct CompileRun {
+  ErrorCode first;
+  ErrorCode second;
+  int32_t next;
+};
+// Each call fills a plan of its own.
+CompileRun RunCompileV(FlipPlan *one, FlipPlan *two, ...) {
+  CompileRun run{};
+  va_list list;
+  va_start(list, two);
+  run.first = FLIPCompileLayoutV(one, list);
+  run.second = FLIPCompileLayoutV(two, list);
+  run.next = va_arg(list, int32_t);
+  va_end(list);
+  return run;
+}
+
 // A flip layout of at most 8 entries, called the way callers write it.
 ErrorCode FlipBy(Bytes &record, int32_t size, const std::vector<int32_t> &list) {
   int32_t l[8] = {};
@@ -208,6 +247,40 @@
   // A list covering 0 bytes fits any count, so the result is 0.
   EXPECT_EQ(FLIPLayoutArray(INT32_MAX, record.data(), 20, 0), 0); // an empty list covers nothing
   EXPECT_EQ(FLIPLayoutArray(2, nullptr, 20, 4, 0), NV3_ERR_GEN_BAD_ARGUMENT);
+}
+
+// Each list is followed by a second one, 5, and by a 7. If the first call moved the caller's list,
+// the second call would flip 5 bytes and the entry read afterwards would be 7.
+TEST(FlipLayout, AnArgumentListIsReadThroughACopy) {
+  struct Case {
+    int32_t size;
+    ErrorCode covered;
+    std::vector<Range> reversed;
+  };
+  const Case cases[] = {
+      {24, 20, {{0, 4}, {4, 2}, {12, 8}}},
+      {20, 20, {{0, 4}, {4, 2}, {12, 8}}}, // the exact fit
+      {19, NV3_ERR_GEN_BAD_SIZE, {}},
+      {0, NV3_ERR_GEN_BAD_SIZE, {}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.size);
+    Bytes record = Counting(24), expected = Counting(24);
+    ReverseRanges(expected, c.reversed);
+    const LayoutRun run = RunLayoutV(record, c.size, 4, 2, -6, 8, 0, 5, 0, 7);
+    EXPECT_EQ(run.first, c.covered);
+    EXPECT_EQ(run.between, expected);
+    EXPECT_EQ(run.second, c.covered);
+    EXPECT_EQ(record, Counting(24));
+    EXPECT_EQ(run.next, 4);
+  }
+  // An empty list is only its end, and that stays unread too.
+  Bytes record = Counting(24);
+  const LayoutRun run = RunLayoutV(record, 24, 0, 5, 0, 7);
+  EXPECT_EQ(run.first, 0);
+  EXPECT_EQ(run.second, 0);
+  EXPECT_EQ(record, Counting(24));
+  EXPECT_EQ(run.next, 0);
 }
 
 // The request header: 226 bytes whose numbers travel big-endian from byte
@@ -307,6 +380,16 @@
 template <size_t... I> ErrorCode CompileWith(const List &l, FlipPlan *plan, std::index_sequence<I...>) {
   return FLIPCompileLayout(plan, l[I]..., 0);
 }
+// The same expansions for the va_list forms. The second 0 gives the last va_arg something to read
+// even if a call wrongly used up a list that fills the array.
+template <size_t... I>
+LayoutRun LayoutVWith(const List &l, Bytes &record, int32_t size, std::index_sequence<I...>) {
+  return RunLayoutV(record, size, l[I]..., 0, 0);
+}
+template <size_t... I>
+CompileRun CompileVWith(const List &l, FlipPlan *one, FlipPlan *two, std::index_sequence<I...>) {
+  return RunCompileV(one, two, l[I]..., 0, 0);
+}
 constexpr auto kEntries = std::make_index_sequence<kLongest>{};
 
 // The yardstick: each entry of 2 bytes or more reversed on its own, one
@@ -333,7 +416,8 @@
 }
 
 // Lists of every kind of entry and length, on records a little shorter or
-// longer than they cover: FLIPLayout, FLIPLayoutArray and a compiled plan
+// longer than they cover: FLIPLayout, FLIPLayoutArray, a compiled plan and
+// the va_list forms
 // each give the bytes and results of flipping field by field. Lists of more
 // than FLIP_PLAN_MAX_NUMBERS numbers cannot be compiled, and the plan then
 // refuses to flip.
@@ -376,6 +460,27 @@
 
     FlipPlan plan;
     const ErrorCode compiled = CompileWith(l, &plan, kEntries);
+
+    // The va_list forms agree twice over one argument list and leave it at its first entry.
+    record = original;
+    const LayoutRun run = LayoutVWith(l, record, size, kEntries);
+    EXPECT_EQ(run.first, result);
+    ASSERT_EQ(run.between, expected);
+    EXPECT_EQ(run.second, result);
+    ASSERT_EQ(record, original); // flipped back, or refused twice
+    EXPECT_EQ(run.next, l[0]);
+    FlipPlan plans[2];
+    const CompileRun compiledV = CompileVWith(l, &plans[0], &plans[1], kEntries);
+    EXPECT_EQ(compiledV.first, compiled);
+    EXPECT_EQ(compiledV.second, compiled);
+    EXPECT_EQ(compiledV.next, l[0]);
+    const bool held = numbers <= FLIP_PLAN_MAX_NUMBERS;
+    for (const FlipPlan &p : plans) {
+      record = original;
+      EXPECT_EQ(FLIPByPlan(&p, record.data(), size), held ? result : NV3_ERR_GEN_BAD_SIZE);
+      ASSERT_EQ(record, held ? expected : original);
+    }
+
     record = original;
     // A list with more numbers than a plan holds fails to compile. Flipping with that plan is then
     // refused and moves nothing.
@@ -433,6 +538,52 @@
   EXPECT_EQ(byList, original);
   EXPECT_EQ(FLIPByPlan(&plan, byPlan.data(), kHeaderSize), kHeaderSize); // the refusal changed nothing
   EXPECT_EQ(byPlan, original);
+}
+
+// As for FLIPLayoutV, the arguments after a list's end show a call that moved the caller's list.
+TEST(FlipPlan, AnArgumentListIsCompiledThroughACopy) {
+  FlipPlan plans[2];
+  CompileRun run = RunCompileV(&plans[0], &plans[1], 4, 2, -6, 8, 0, 5, 0, 7);
+  EXPECT_EQ(run.first, 20);
+  EXPECT_EQ(run.second, 20);
+  EXPECT_EQ(run.next, 4);
+  Bytes expected = Counting(24);
+  ReverseRanges(expected, {{0, 4}, {4, 2}, {12, 8}});
+  for (const FlipPlan &p : plans) {
+    EXPECT_EQ(p.words, 1);
+    EXPECT_EQ(p.dwords, 1);
+    EXPECT_EQ(p.qwords, 1);
+    EXPECT_EQ(p.others, 0);
+    Bytes record = Counting(24);
+    EXPECT_EQ(FLIPByPlan(&p, record.data(), 24), 20);
+    EXPECT_EQ(record, expected);
+  }
+
+  // As many numbers as a plan holds, then one more.
+  List l{};
+  std::fill(l.begin(), l.begin() + FLIP_PLAN_MAX_NUMBERS, 2);
+  run = CompileVWith(l, &plans[0], &plans[1], kEntries);
+  EXPECT_EQ(run.first, 2 * FLIP_PLAN_MAX_NUMBERS);
+  EXPECT_EQ(run.second, 2 * FLIP_PLAN_MAX_NUMBERS);
+  l[FLIP_PLAN_MAX_NUMBERS] = 2;
+  run = CompileVWith(l, &plans[0], &plans[1], kEntries);
+  EXPECT_EQ(run.first, NV3_ERR_GEN_BAD_SIZE);
+  EXPECT_EQ(run.second, NV3_ERR_GEN_BAD_SIZE);
+  EXPECT_EQ(run.next, 2);
+  for (const FlipPlan &p : plans) {
+    Bytes record = Counting(200);
+    EXPECT_EQ(FLIPByPlan(&p, record.data(), 200), NV3_ERR_GEN_BAD_SIZE);
+    EXPECT_EQ(record, Counting(200));
+  }
+
+  run = RunCompileV(&plans[0], &plans[1], INT32_MAX, 1, 0, 5, 0, 7);
+  EXPECT_EQ(run.first, NV3_ERR_GEN_BAD_SIZE);
+  EXPECT_EQ(run.second, NV3_ERR_GEN_BAD_SIZE);
+  EXPECT_EQ(run.next, INT32_MAX);
+  run = RunCompileV(nullptr, nullptr, 4, 0, 5, 0, 7);
+  EXPECT_EQ(run.first, NV3_ERR_GEN_BAD_ARGUMENT);
+  EXPECT_EQ(run.second, NV3_ERR_GEN_BAD_ARGUMENT);
+  EXPECT_EQ(run.next, 4);
 }
 
 // The plan object is reused, so each compile must replace whatever the previous one left.
